The fax queue set-up program can only carry out its work. An administrator who wants to check the PPD adapted to the colour setting and the locale, or the lpadmin call, has to let the program store the file and set up the queue first. Please add a `--dry-run` option, listed in the usage text, that writes the adapted PPD to standard output and the lpadmin command to standard error, quoted so that it can be pasted into a shell. Such a run must not store the PPD, call lpadmin or set printer data. Runs without the option must set up the queue as before.

The program works in one pass: it reads the shipped PPD, adapts it, stores it in the instance, has lpadmin make the queue and then sets the printer data. The adapted text depends on `colour_allowed()` and `IsMetricCountry()`, so the same shipped file gives different results on different machines. At present that text goes straight from `queue_ppd` into the `std::ofstream`, so the first chance to look at it comes after the stored file has been replaced. The lpadmin arguments are not offered for inspection either. If an administrator passes `--dry-run` today, the option loop falls into its last branch, prints the usage line and returns 2.

I want a mode that goes through the same decisions and stops before the first step that changes something. The natural stopping point is right after the PPD text exists and before the block that opens the file. To get there I compute the result of `queue_ppd` into a local string, `adapted`, ahead of that block. The normal run then streams `adapted` into the file, and the dry run writes the same string to standard output. Because both modes share one call, the preview cannot drift from what a real run stores under the same settings and locale.

One detail would spoil the preview if I only returned early. The folder comes from `orvl::instance::path`, and that function creates the folder on first use. A dry run on a fresh account would then leave a new directory tree behind. The instance library also offers `path_no_create`, which gives the same path without creating anything, so the dry run uses that one. The existing test for an empty `dir` covers both cases, and the message and the return value 1 stay the same.

The two results go to different streams on purpose. The PPD is a whole file, and someone will want to redirect it, compare it with another one or feed it to a PPD checker, so standard output should carry the PPD and nothing else. The lpadmin command goes to standard error, where it is still seen on a terminal when standard output is redirected. Printing both on one stream would force the reader to cut the command off before using the PPD.

I considered a less invasive option that names another destination for the PPD, but it would show only half of what happens and would still need a separate way to skip lpadmin. Printing the argument vector joined with plain spaces was also tempting, because it needs no helper. It gives a wrong command as soon as one argument holds a blank, and the PPD path can hold one, since the instance folder is configurable.

That is why there are two small helpers. `shell_word` returns an argument unchanged when it is not empty and consists only of letters, digits and the characters `_ - . / : = , + @ %`. Otherwise it puts the argument in single quotes and writes an embedded single quote as `'\''`. `command_line` joins the quoted words with one space between them. The vector from `lpadmin_args` should begin with the program name, because it is the vector the real run starts lpadmin with, so the printed line is probably a complete command.

Take an instance temporary folder of `/srv/fax data/root/tmp`. The path of the PPD contains a blank, so `shell_word` returns it inside single quotes and the shell sees one argument. For a queue called `Office_Fax` the name is printed bare. A name such as `It's_Fax` becomes `'It'\''s_Fax'`, which a shell reads back as the original name. With the present lines, none of these values is shown, and the call with `--dry-run` ends with exit code 2.

The printed command names the path where a real run stores the PPD, not a temporary copy. In a dry run that file may be missing or may still hold an older text, so pasting the command is only useful once the redirected PPD has been put there. I prefer this to inventing another path, because the purpose is to show the call as the real run makes it. The `--no-policy` flag is handed to `lpadmin_args` in the same way, so both options can be combined in either order.

Writing to standard output can fail as well, for instance on a full disk behind a redirection. `std::fwrite` may only fill a buffer, so I check its count and the result of `std::fflush` before reporting success. A failure prints a message and returns 1, which fits the rule that 1 means a failed step. The command is printed only after the PPD has gone out completely.

A test should run the program with `--dry-run` against an empty instance home and compare standard output with what `queue_ppd` returns for the same input. It should also check that the PPD file does not exist afterwards and that no lpadmin was started, which a stub early in `PATH` can show. A second case with a blank in the instance path should pin down the quoting. An ordinary run against the same stub should still store the adapted text, and an unknown option should still return 2, now with the longer usage line.

@@ -3,7 +3,7 @@
 // [Drivers] FaxDriver on the orvlfax backend, under the operation policy
 // that authenticates the job's user.
 //
-//   orvlfaxqueue [--ppd SHIPPED_PPD] [--no-policy]
+//   orvlfaxqueue [--ppd SHIPPED_PPD] [--no-policy] [--dry-run]
 #include "orvlfaxqueue/queuesetup.h"
 
 #include "instance/instance.h"
@@ -27,6 +27,9 @@
 // store it in the instance, have lpadmin make the queue from it, then set the queue's printer
 // data. The order matters, since lpadmin reads the stored file and the printer data belongs to an
 // existing queue. Exit code 2 means wrong usage and 1 a failed step.
+//
+// With --dry-run it stops before the PPD is stored: the adapted PPD goes to standard output and the
+// lpadmin command to standard error, and neither the queue nor its printer data are touched.
 extern char** environ;
 
 namespace {
@@ -55,6 +58,34 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
+// One argument in the form a shell reads back unchanged: plain words stay bare, anything else goes
+// in single quotes.
+std::string shell_word(const std::string& arg) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The argument vector as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_word(a);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +94,18 @@
     std::setlocale(LC_ALL, "");
     std::string shipped = self_dir() + "/../share/cups/orvella-fax.ppd";
     bool policy = true;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --ppd without a value fails this test and ends in the usage message.
         if (!std::strcmp(argv[i], "--ppd") && i + 1 < argc)
             shipped = argv[++i];
         else if (!std::strcmp(argv[i], "--no-policy"))
             policy = false;
+        else if (!std::strcmp(argv[i], "--dry-run"))
+            dry_run = true;
         else {
-            std::fprintf(stderr, "usage: %s [--ppd SHIPPED_PPD] [--no-policy]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ppd SHIPPED_PPD] [--no-policy] [--dry-run]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -81,18 +116,34 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    const std::string dir = orvl::instance::path(orvl::instance::Folder::Tmp);
+    // path() creates the folder, so a dry run only asks where it would be.
+    const std::string dir = dry_run
+                                ? orvl::instance::path_no_create(orvl::instance::Folder::Tmp)
+                                : orvl::instance::path(orvl::instance::Folder::Tmp);
     if (dir.empty()) {
         std::fprintf(stderr, "orvlfaxqueue: no instance folder\n");
         return 1;
     }
     const std::string ppd = dir + "/orvella-fax.ppd";
+    const std::string adapted = orvl::orvlfaxqueue::queue_ppd(
+        text.str(), orvl::orvlfaxqueue::colour_allowed(), orvl::faxdevmode::IsMetricCountry());
+    if (dry_run) {
+        // Standard output carries the PPD alone, so that it can be redirected into a file.
+        if (std::fwrite(adapted.data(), 1, adapted.size(), stdout) != adapted.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "orvlfaxqueue: standard output can't be written\n");
+            return 1;
+        }
+        const std::vector<std::string> args = orvl::orvlfaxqueue::lpadmin_args(
+            orvl::orvlfaxqueue::queue_name(), ppd, policy);
+        std::fprintf(stderr, "%s\n", command_line(args).c_str());
+        return 0;
+    }
     {
         // The inner block closes the file, so its buffered text is written out before lpadmin
         // reads it.
         std::ofstream out(ppd, std::ios::trunc);
-        out << orvl::orvlfaxqueue::queue_ppd(text.str(), orvl::orvlfaxqueue::colour_allowed(),
-                                             orvl::faxdevmode::IsMetricCountry());
+        out << adapted;
         if (!out) {
             std::fprintf(stderr, "orvlfaxqueue: %s can't be written\n", ppd.c_str());
             return 1;
